When a test in this file compares two todos that differ only in their note path, the check fails but both sides print the same text, so the failure message hides the cause. Printed todos should show the path they are filed under. Filing a todo under another path also needs a check here that the path alone changes and the source todo stays intact.

PrintTo writes the line index, title, details, due date, reminder and status of a TodoItem, but not its path. The defaulted operator== of TodoItem compares every member, including m_path. A comparison can therefore fail on the path alone while GoogleTest prints two identical descriptions. The reader of such a failure learns that the todos differ, but not where.

Take a todo filed under "notes/a.md" at line index 4, titled "Pay", with details "by card", no due date, no reminder and status todo. PrintTo currently gives {4, "Pay", "by card", due none, remind -1, todo}. The same todo under "C:\Notes\A b.md" gives exactly that text too. With the path as the first field, the first one reads {"notes/a.md", 4, "Pay", "by card", due none, remind -1, todo}, and the second one starts with its own path. I put the path first because it is the first constructor argument of TodoItem, so the printed order then matches the way an item is built. The remaining fields keep their order and wording.

I could instead add a separate path expectation next to each comparison of items, but that would have to be repeated wherever items are compared, and the description itself would still be incomplete. Fixing the printer covers each comparison that prints a TodoItem through it. An empty path prints as an empty pair of quotes, which is still clearly different from a missing field. Backslashes are printed as they are, just as the title and details are printed without escaping.

The path matters most for withPath, which copies a todo and files it under another path. Its contract is that nothing else changes, so I want a todo with a value in every field: a due date, a one-hour reminder, some details and the cancelled status. If any of these were left at its default, a withPath that dropped that field could go unnoticed. Comparing the moved todo with one built directly from the new path and the same values checks all the fields at once. I also check that the moved todo is unequal to the source, that the source still has its old path, and that moving it back gives an item equal to the source. The new path contains backslashes, capitals and a space, so any normalising would show up.

The printed form deserves an exact check as well, because an omission there stays silent until some other comparison fails. For that check I use a todo without due date and reminder, so the expected text contains "due none" and "remind -1" and does not depend on how a date is formatted. testing::PrintToString goes through the same PrintTo overload, since TodoItem and PrintTo are both in the global namespace. Only test output and test coverage change; the todo classes themselves need no change.

@@ -7,7 +7,8 @@
 // Found by the test framework through the item's namespace.
 static void PrintTo(const TodoItem &item, std::ostream *stream)
 {
-    *stream << "{" << item.lineIndex() << ", \"" << item.title().toStdString() << "\", \""
+    *stream << "{\"" << item.path().toStdString() << "\", " << item.lineIndex() << ", \""
+                  << item.title().toStdString() << "\", \""
                   << item.details().toStdString() << "\", due "
                   << (item.dueDate() ? item.dueDate()->toIso8601String().toStdString() : "none")
                   << ", remind " << (item.remind() ? item.remind()->count() : -1) << ", "
@@ -184,6 +185,31 @@
     EXPECT_FALSE(undated.isOverdue(clock));
 }
 
+TEST(TodoItemTest, WithPathReplacesOnlyThePath)
+{
+    const QString oldPath = QStringLiteral("notes/a.md");
+    const QString newPath = QStringLiteral("C:\\Notes\\A b.md");
+    const MkDateTime due = local(2024, 5, 3, 9, 30);
+    // Every field has a value, so that losing any of them on the way would show.
+    const TodoItem item(oldPath, 4, "Pay", "by card", due, hours(1), TodoStatus::cancelled);
+    const TodoItem moved = item.withPath(newPath);
+    EXPECT_EQ(moved, TodoItem(newPath, 4, "Pay", "by card", due, hours(1),
+                              TodoStatus::cancelled));
+    EXPECT_NE(moved, item);
+    // The source is left alone, and moving the copy back gives an equal todo.
+    EXPECT_EQ(item.path(), oldPath);
+    EXPECT_EQ(moved.withPath(oldPath), item);
+}
+
+TEST(TodoItemTest, PrintedTextNamesThePath)
+{
+    // Todos that differ only in their path must not look the same in a failure message.
+    const TodoItem item(QStringLiteral("notes/a.md"), 4, "Pay", "by card", std::nullopt,
+                        std::nullopt, TodoStatus::todo);
+    EXPECT_EQ(testing::PrintToString(item),
+              "{\"notes/a.md\", 4, \"Pay\", \"by card\", due none, remind -1, todo}");
+}
+
 TEST(MarkdownLinesTest, SplitsAtEveryLineEnd)
 {
     EXPECT_EQ(mkMarkdownLines(QString()), QStringList{QString()});
